The analytics tests cover events that go to memory and events that go to analytics.jsonl beside the save file, but not a file that cannot be written. AnalyticsLog promises that such events stay in memory and that the failure is logged once for that path. A break in that promise would lose events without any test failing. Please cover this case with a design event and a custom event, checking that both are kept with their contents and that the failure is reported once. The temporary folder should also be cleaned up when a test ends early.

The opening comment lists two destinations for events: memory for an in-memory save store, and analytics.jsonl beside a save file. There is a third situation, which AnalyticsLog documents in its header: when the file cannot be written, the failure is logged once per path and the events are kept in memory instead. Of the three, this fallback is the easiest to break unnoticed, because a failed write need not crash anything. The events would simply be gone.

To test it I need a save store that works and an analytics file that does not. Pointing savePath at an impossible location would affect the save store as well, and the test would then depend on how the engine handles that. Removing write permission from the folder has the same drawback, and it has no effect when the tests run as root. Creating a folder named analytics.jsonl beside prefs.db avoids both problems: prefs.db can be created normally, while opening a folder for writing fails for any user on the POSIX systems this test already assumes through getpid.

With that folder in place, the test sends two events. The first is the design event "ad_Offline_Reward_Showed" with the clock fixed at kNow, and I expect one report, with the event in memory stamped "2025-12-17T19:33:20.250Z". The second is the custom event "Unlock_Floor" with "1" and "0". I expect the report count to remain 1, and Events() to hold two entries, the second with both parameters. Today none of these expectations is checked, so an AnalyticsLog that dropped both events, or logged the failure for each of them, would still pass.

The count of 1 has to be checked after each event. Checked only at the end, it would also accept a report that is missing for the first event and appears with the second. The LogCapture is created after the engine, so that anything logged during start-up stays out of the count. The header says that the failure is logged, but gives neither the level nor the text. I therefore add the warnings and errors together and leave the wording alone, since pinning either one would make the test stricter than the documented behaviour.

The new test needs the same kind of temporary folder as the existing file test, which builds the path from the process id, clears it at the start and removes it in its last statement. That final removal is skipped if the test stops early, through a fatal assertion or an exception. The folder then stays in the temporary directory. Copying this pattern into a second test would double the weakness, so the fixture should own the folder instead.

SaveDir returns the same path as before, "fry_sdk_" followed by the process id, so test processes running in parallel still keep out of each other's files. SetUp removes whatever a crashed run with a reused process id may have left. This matters for both file tests: old lines would spoil the count of appended lines, and an old regular file called analytics.jsonl would stop the new test from creating its folder. TearDown removes the folder after destroying the singletons, and googletest calls it after a fatal assertion too. By then the engine, which is local to the test body, is gone, so prefs.db is no longer in use.

Tests that never touch the disk also run SetUp and TearDown. For them, remove_all is given a path that does not exist, which the standard library treats as nothing to do, so they need no special handling. The existing file test keeps its checks and its local name dir. Only the source of the path and the place of the cleanup change. The opening comment also needs to mention the fallback, because it describes where events go.

I leave one question out: whether a later event reaches the file once the obstacle is gone. The header does not promise this explicitly, so a check for it would rest on a guess about the implementation. The test stays with what is stated: both events kept with their contents, and a single report for the path.

@@ -1,5 +1,6 @@
 // Tests of the analytics side of the facade: the parameter-count error, the floor-unlock event, and where
-// events go (memory for an in-memory save store, analytics.jsonl beside a save file) with their UTC stamps.
+// events go (memory for an in-memory save store, analytics.jsonl beside a save file, memory again when that
+// file cannot be written) with their UTC stamps.
 #include "sdk/SDKBundle.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,20 @@
     // Singletons such as the log outlive a single test. Destroying them here keeps the events of
     // one test out of the counts of the next; the engine, local to each test, is already gone by
     // then.
-    void TearDown() override { ISingleton::DestroyAllForTests(); }
+    void TearDown() override {
+        ISingleton::DestroyAllForTests();
+        // Here rather than at the end of a test, so that a test that stops early leaves nothing behind.
+        std::filesystem::remove_all(SaveDir());
+    }
+
+    // Events are appended, so files left by an earlier run that crashed would spoil the counts.
+    void SetUp() override { std::filesystem::remove_all(SaveDir()); }
+
+    // The folder for tests with a save file; it does not exist when a test starts. The process id in
+    // the name keeps test runs going on at the same time out of each other's files.
+    static std::filesystem::path SaveDir() {
+        return std::filesystem::temp_directory_path() / ("fry_sdk_" + std::to_string(::getpid()));
+    }
 };
 
 TEST_F(SDKBundleTest, FourParametersAreFineAndFiveAreLoggedButStillSent) {
@@ -70,12 +84,7 @@
 }
 
 TEST_F(SDKBundleTest, WithASaveFileEventsAreAppendedAsJsonLinesBesideIt) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("fry_sdk_" + std::to_string(::getpid()));
-    // Events are appended, so lines left by an earlier run would spoil the count below.
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = SaveDir();
     {
         // The engine lives only in this block, so it has shut down before the file is read.
         EngineConfig cfg;
@@ -103,7 +112,30 @@
     EXPECT_FALSE(lines[0].contains("params"));
     EXPECT_EQ(lines[1]["time"], "2025-12-17T19:33:21.750Z");
     EXPECT_EQ(lines[1]["params"], nlohmann::json::array({"1", "0"}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SDKBundleTest, WhenTheFileCannotBeWrittenEventsStayInMemoryAndItIsReportedOnce) {
+    const std::filesystem::path dir = SaveDir();
+    // A folder in the file's place cannot be opened for writing, whatever the user's rights, while
+    // the save store beside it works as usual.
+    std::filesystem::create_directories(dir / "analytics.jsonl");
+    EngineConfig cfg;
+    cfg.savePath = (dir / "prefs.db").string();
+    Engine engine(cfg);
+    engine.Clock().SetFixed(kNow);
+    LogCapture cap;
+    const auto reports = [&cap] { return cap.Count(LogLevel::Warning) + cap.Count(LogLevel::Error); };
+    SDKBundle::TrackDesignEvent("ad_Offline_Reward_Showed");
+    EXPECT_EQ(reports(), 1);
+    // The second failure on the same path adds no report.
+    SDKBundle::TrackCustomEvent("Unlock_Floor", {"1", "0"});
+    EXPECT_EQ(reports(), 1);
+    const auto& events = AnalyticsLog::Instance().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "ad_Offline_Reward_Showed");
+    EXPECT_EQ(events[0]["time"], "2025-12-17T19:33:20.250Z");
+    EXPECT_EQ(events[1]["name"], "Unlock_Floor");
+    EXPECT_EQ(events[1]["params"], nlohmann::ordered_json::array({"1", "0"}));
 }
 
 TEST_F(SDKBundleTest, WithoutAnEngineEventsAreKeptInMemory) {
